The start-up tests leave much of the updater's contract unchecked. The listed subsystems appear in the same order as the assets in the settings text, so a driver that ignored list order would still pass. Unsubscribing from the start and update events is not exercised, nor is an explicit application quit, nor a missing entry at the very front of the list. Cover these cases, and also check that a subscriber who joins late still receives updates and that subsystems keep being updated after a scene change. Subsystem authors depend on this behaviour, and existing checks must stay.

The settings text declares asset A before asset C, and the lists passed to Run() name them in that same order. That makes three orders coincide: the list, the asset file and the alphabet. The expected logs ending in A.Destory and C.Destory are correct, but they do not show which of the three orders the program follows. The settings page is described as an ordered list, so list order is the one that has to be pinned down.

The other gap is removal. IUpdater offers four operations, and two of them, RemoveOnUpdate and RemoveOnStart, take a callback and have to find the subscription equal to it. A subsystem that wants to stop being called depends on them. If a removal silently matched nothing, the subsystem would keep running every frame, and none of the logs here would look different, because no recording subsystem ever leaves.

For the order I use the simplest input that separates the candidates, which is the list C, A. With one frame the log should be C.Init, A.Init, C.Setup, A.Setup, C.onStart, A.onStart, C.onUpdate, A.onUpdate, then the end marker, then C.Destory and A.Destory. An implementation that walked the asset store would produce A first in each pair. With the list A, C both implementations give the same log, so only the swapped list can tell them apart.

I considered reordering the assets in the settings text instead, so that the existing order test would do the job. That would make an existing test depend on a detail of the helper that its reader has to look up. A separate test with the swapped list states its point directly, and it leaves the existing expectations as they are.

Removal needs a callback that can be compared with an earlier one. Event::Remove compares handlers for equality, and the event type itself builds removable handlers by binding a member function to an instance. I therefore bind member functions in the new test code. Whether two separately written lambdas ever compare equal depends on the delegate, which I would have to check, and nothing here needs it.

The most delicate case is a subsystem that leaves from inside its own callback. A raise walks a snapshot of the subscriber list, so a removal during the raise must neither skip the next subscriber nor repeat one. I add OneShotSubSystem for this. It logs its setup, start and first update, and then removes its own update subscription. It derives from RecordingSubSystem, so Init and Destory are recorded in the same way.

The asset D uses that type and stands first in the list D, A. With two frames the update part of the log must be D.onUpdate, A.onUpdate, A.onUpdate. If the removal matched nothing, D.onUpdate would appear a second time. If it disturbed the walk in progress, the first A.onUpdate would be missing. Putting D last would hide that second fault, because no subscriber would follow it. D is still torn down before A, since leaving an event does not take a subsystem out of the list.

A new asset in the shared settings text is harmless to the other tests. Only subsystems named in the list are initialised or given the updater, so D contributes nothing to a log unless a test lists it. The file already relies on this: the persistence test lists A alone while C is also declared. I prefer that to a second settings helper that would differ in one line.

Subscribers that are not subsystems deserve a direct check as well, because test code can act between frames. After driver.Start() the updater exists but no frame has run, so the start event is still to come. A counter subscribed at that moment must reach 1, and one that is subscribed and then removed must stay at 0. This complements the persistence test, where the start subscriber arrives after the first step and must be missed.

The same test pins the rule for duplicates, because the event type says that unsubscribing takes away the last matching subscription and not all of them. With one counter subscribed twice to the update event, the first step brings it to 2. After one removal the next step brings it to 3, and after the second removal a further step leaves it at 3. Meanwhile A.onUpdate is logged three times, which shows that the removals touched only the counter.

Quitting is a separate path through the driver. Today Run() steps the frames, writes the end marker and lets the destructor do the teardown, so each Destory follows the marker. Driver::Quit() is documented to end the world at once. I give Run() an optional argument that quits after the last frame, with a default that keeps every present call unchanged. The teardown entries must then precede the marker, and nothing may follow it, which also rules out a second teardown by the destructor.

The present missing-entry test puts null at index 1, after A. A missing first entry is the boundary of the same rule. With the list null, A the walk must stop at index 0, so the failure text names index 0 and A.Init is absent. The updater still skips the empty entry, so A gets its setup, start, one update and teardown. This is the same treatment that C receives in the existing test.

The persistence test shows that the updater object stays the same and that A is not torn down by the scene load. It does not show that anything is still being driven afterwards. I add an update subscriber next to the late start subscriber and expect exactly one call, from the single step after the load. I also expect two A.onUpdate entries in total, one from the step before the change and one from the step after it.

There are two limits I keep in mind. I do not assert the log for a run of zero frames, because whether the setup calls already happen inside driver.Start() still has to be checked, and the first-frame counter covers the timing that matters. I also include the algorithm header directly, since std::count now serves more checks and should not rest on another header bringing it in. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,41 @@
 // The registered name is what the "type" entries in the JSON below refer to.
 ENGINE_REGISTER_TYPE(RecordingSubSystem, "RecordingSubSystem");
 
+// Logs like RecordingSubSystem, but leaves the update event from inside its first update callback.
+// The callback is a bound member function, because binding it again gives an equal callback, and
+// removal looks for an equal one.
+class OneShotSubSystem : public RecordingSubSystem {
+ public:
+  void SetupRefrences(IUpdater& updater) override {
+    g_calls.push_back(Id() + ".Setup");
+    _updater = &updater;
+    updater.AddOnStart([this] { g_calls.push_back(Id() + ".onStart"); });
+    updater.AddOnUpdate(IUpdater::UpdateCallback::Bind<&OneShotSubSystem::OnUpdate>(this));
+  }
+
+ private:
+  void OnUpdate() {
+    g_calls.push_back(Id() + ".onUpdate");
+    _updater->RemoveOnUpdate(IUpdater::UpdateCallback::Bind<&OneShotSubSystem::OnUpdate>(this));
+  }
+  IUpdater* _updater = nullptr;
+};
+ENGINE_REGISTER_TYPE(OneShotSubSystem, "OneShotSubSystem");
+
+// A subscriber outside the subsystem list; every Callback() of one counter is equal.
+struct CallCounter {
+  int calls = 0;
+  void Count() { ++calls; }
+  IUpdater::UpdateCallback Callback() { return IUpdater::UpdateCallback::Bind<&CallCounter::Count>(this); }
+};
+
 // The list is pasted in as raw JSON, so it must be a complete array; its entries are asset
 // references or null.
 std::string Settings(const std::string& list) {
   return R"({"assets": [
     {"id": "A", "type": "RecordingSubSystem"},
     {"id": "C", "type": "RecordingSubSystem"},
+    {"id": "D", "type": "OneShotSubSystem"},
     {"id": "SubSystems", "type": "SubSystemsProjectSettings", "fields": {"_subSystems": )" +
          list + "}}]}";
 }
@@ -56,7 +86,8 @@
  protected:
   // The inner block ends the driver's life before Run() returns. Whatever is logged after
   // "--end--" therefore comes from the driver's destruction.
-  void Run(const std::string& list, int frames) {
+  // With quit set, the application quits after the last frame, before "--end--" is logged.
+  void Run(const std::string& list, int frames, bool quit = false) {
     g_calls.clear();
     {
       engine::Driver driver;
@@ -67,6 +98,7 @@
       failures = driver.StartupFailures();
       updaterExisted = SubSystemsInitializer::Instance() != nullptr;
       driver.Steps(frames);
+      if (quit) driver.Quit();
       g_calls.push_back("--end--");
     }
   }
@@ -85,6 +117,29 @@
                                                 "A.Destory", "C.Destory"}));
 }
 
+TEST_F(StartupTest, ListOrderDecidesAndNotAssetOrder) {
+  // The settings text declares A before C; the list names them the other way round.
+  Run(R"([{"asset": "C"}, {"asset": "A"}])", 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Init", "A.Init", "C.Setup", "A.Setup", "C.onStart", "A.onStart",
+                                                "C.onUpdate", "A.onUpdate", "--end--", "C.Destory", "A.Destory"}));
+}
+
+TEST_F(StartupTest, QuitTearsDownAtOnceAndOnlyOnce) {
+  Run(R"([{"asset": "A"}, {"asset": "C"}])", 1, true);
+  // Nothing follows "--end--": the driver's destruction does not repeat the teardown.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Init", "C.Init", "A.Setup", "C.Setup", "A.onStart", "C.onStart",
+                                                "A.onUpdate", "C.onUpdate", "A.Destory", "C.Destory", "--end--"}));
+}
+
+TEST_F(StartupTest, SubSystemCanLeaveTheUpdateEventInsideItsCallback) {
+  // D leaves during the first frame; A, which follows it, still gets that frame and the next.
+  Run(R"([{"asset": "D"}, {"asset": "A"}])", 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D.Init", "A.Init", "D.Setup", "A.Setup", "D.onStart", "A.onStart",
+                                                "D.onUpdate", "A.onUpdate", "A.onUpdate", "--end--", "D.Destory",
+                                                "A.Destory"}));
+}
+
 TEST_F(StartupTest, MissingEntryStopsTheWalkAtItsIndex) {
   Run(R"([{"asset": "A"}, null, {"asset": "C"}])", 1);
   ASSERT_EQ(failures.size(), 1u);
@@ -95,6 +150,14 @@
                                                 "C.onUpdate", "--end--", "A.Destory", "C.Destory"}));
 }
 
+TEST_F(StartupTest, MissingFirstEntryLeavesEverythingUninitialised) {
+  Run(R"([null, {"asset": "A"}])", 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0],
+            "SubSystemsInitializer.InitializeSubsystems: SubSystem at index 0 is null! Check your project settings.");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Setup", "A.onStart", "A.onUpdate", "--end--", "A.Destory"}));
+}
+
 TEST_F(StartupTest, EmptyListStillCreatesTheUpdater) {
   Run("[]", 3);
   EXPECT_TRUE(failures.empty());
@@ -116,6 +179,9 @@
   // The step above has already raised the start event, so this subscriber is too late and
   // lateStart must stay false.
   updater->AddOnStart([&] { lateStart = true; });
+  // The update event has no such cutoff: this subscriber is called from the next frame on.
+  int lateUpdates = 0;
+  updater->AddOnUpdate([&] { ++lateUpdates; });
   engine::SceneLoader::Register("Second", [] { engine::GameObject::Create("x"); });
   engine::SceneLoader::Load("Second");
   driver.Step();
@@ -123,6 +189,38 @@
   EXPECT_FALSE(lateStart);
   // No teardown entry means that A survived the scene change along with the updater.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.Destory"), 0);
+  // Both are still driven in the new scene; A also had the frame before the change.
+  EXPECT_EQ(lateUpdates, 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.onUpdate"), 2);
+}
+
+TEST_F(StartupTest, RemovingTakesAwayOneMatchingSubscription) {
+  g_calls.clear();
+  CallCounter start, removedStart, update;
+  engine::Driver driver;
+  engine::AssetStore::LoadTexts({{"settings.json", Settings(R"([{"asset": "A"}])")}});
+  driver.Start();
+  auto* updater = SubSystemsInitializer::Instance();
+  ASSERT_NE(updater, nullptr);
+  // No frame has run yet, so the start event is still to come.
+  updater->AddOnStart(start.Callback());
+  updater->AddOnStart(removedStart.Callback());
+  updater->RemoveOnStart(removedStart.Callback());
+  // Subscribed twice, so it takes two removals to silence it.
+  updater->AddOnUpdate(update.Callback());
+  updater->AddOnUpdate(update.Callback());
+  driver.Step();
+  EXPECT_EQ(removedStart.calls, 0);
+  EXPECT_EQ(update.calls, 2);
+  updater->RemoveOnUpdate(update.Callback());
+  driver.Step();
+  EXPECT_EQ(update.calls, 3);
+  updater->RemoveOnUpdate(update.Callback());
+  driver.Step();
+  EXPECT_EQ(update.calls, 3);
+  EXPECT_EQ(start.calls, 1);
+  // The removals did not touch A's own subscription.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.onUpdate"), 3);
 }
 
 TEST_F(StartupTest, SettingsGetIsEmptyUntilLoadedAndLastLoadedWins) {
